A short array of a motif that starts and ends in the middle of a copy is divided into words of another phase. With motif CAG, six copies of GCA come out as [GCA]6, so the allele reports no copies of CAG and 18 other bases, although five whole copies stand there. Repeats of two bases lose up to fourteen copies this way. Any array with at least two whole motif copies should be written in the motif's phase, here G[CAG]5CA. Divisions without out-of-phase words must not change; a pair of such words beside unexplained bases may become plain bases.

The division is a minimum-cost problem, so a wrong division means a wrong price. A stretch of a motif costs 8 whatever its number of copies. Another word costs 12 per stretch plus, per copy, 3 less than twice its length. A rest costs 6 plus 4 per base. The comment at the top claims that with these costs an array of the motif is never written in another phase, and that claim is what I have to check first.

It does not hold when the array is cut at both ends. Take GCA six times with motif CAG. Read in the motif's phase it is G, five copies of CAG, and CA, which costs 10 + 8 + 14 = 32. Read in the other phase it is [GCA]6, which costs 12 + 6 * 3 = 30. The second reading is cheaper, so it wins, and the motif is not recognised at all. Only from seven copies of GCA on, at a cost of 33, does the motif's phase win.

The cause is that the two cut copies make two rests, and each rest pays its own 6. The out-of-phase reading avoids both rests and pays only a small amount per copy. The smaller the period, the smaller that amount. For a period of two it is 1 per copy, so AC fifteen times with motif CA costs 27 as [AC]15, against 28 for A[CA]14C. Fourteen copies of the motif disappear. For a period of four the limit is four copies: ATGA four times costs 32, against 36 for ATG[AATG]3A.

This matters beyond the notation. The locus counter writes motif_copies, other_bases and words_text for each allele as separate columns. In the GCA example the copies come out as 0 and the other bases as 18, where 5 and 3 are right. The text built by count_text there comes from the length of the allele and not from the words, so it does not depend on this problem.

One option is to raise kOtherStretch or the price per copy for all other words. I reject it, because the comment says that the constants are chosen so that forensic strings come out, and genuine interruptions such as AATC between copies of AATG depend on them. AATC costs 17 as a word and 22 as a rest, which leaves little room. The defect concerns only words that are the motif in disguise, so only their price should change.

Another option is to forbid out-of-phase words altogether. That would also turn a single GAAT between copies of AATG into a rest, although no array is hidden there. I prefer a price that leaves such a single word alone and grows quickly as soon as the stretch repeats.

The price I choose is this. Of a stretch of out-of-phase words, as many bases as the motif has are priced as another word is today, and every further base costs kRestBase, as it would in a rest. For a motif of length m and a stretch of T bases this gives 12 + (2m - 3) + 4(T - m). The same bases in the motif's phase cost at most 8 + 12 + 4m, because the two cut ends together have m bases. Two whole copies need T of at least 3m, so the comparison is 9 + 10m against 20 + 4m, and the motif wins for every m from 2 on. A motif of one base has no other phase.

With these prices GCA six times costs 15 + 5 * 12 = 75 as [GCA]6, so G[CAG]5CA wins at 32. AC fifteen times costs 13 + 14 * 8 = 125 out of phase, so A[CA]14C wins at 28. For the first allele motif_copies becomes 5 and other_bases becomes 3; for the second they become 14 and 2.

A pair of out-of-phase words holds only one whole copy of the motif, and I leave that as a documented limit. GCAGCA costs 27 as [GCA]2, 30 as one rest and 32 as G[CAG]1CA, so on its own it is still written [GCA]2. Next to unexplained bases the balance can shift: TGCAGCA costs 37 with the pair but 34 as a single rest, so it becomes plain bases. That is a visible change, but the number of motif copies is 0 in both cases.

The new price is never lower than the old one, and it applies only to out-of-phase words. If the cheapest division today contains no such word, its cost stays the same while its rivals can only become dearer. It therefore remains the cheapest, and where divisions tie, no new rival joins them. This is why I expect the established forensic strings to stay as they are.

Motifs of several lengths need some care. Other words always have the length of the first motif, so with motifs AAAG and AG the word GAGA is an array of AG in another phase. Three copies cost 27 today, against 28 for G[AG]5A, so this is the same defect. An out-of-phase word must therefore be recognised for any motif whose length divides the length of the first one. If a word fits several motifs, the shortest should count, because most copies are hidden in that case.

I compute these words once, in the constructor, and keep them in a std::map from the word to the length of its motif. Testing every rotation at every base would add work to the inner part of the dynamic programming. With std::less<> the map can be searched by std::string_view without building a string. An empty list of motifs has no first length, so nothing is collected then, and an empty motif is skipped because its length would be a divisor of zero.

In extend_by_word the price of a copy now depends on whether it continues the stretch, which was not so before. I therefore let the price of a word be a pair: one value for the copy that begins a stretch, including the stretch itself, and one for each copy that follows. For a motif the pair is 8 and 0, and for an ordinary word it gives the same sums as now. The state of the dynamic programming does not have to grow, because the previous state and the bases already determine whether a copy continues.

The comments at the top have to state the exception, the corrected guarantee and the remaining limit for a pair. A test should pin down GCA six times with CAG, AC fifteen times with CA, and GAGA three times with AAAG and AG, each with its text and its motif copies. It should also check that [GCA]2 on its own and a single GAAT between copies of AATG stay as they are, and that the words still give the allele back.

@@ -10,23 +10,34 @@
 // the possible lengths, or is a rest. A word continues the stretch before it if it equals the bases
 // one word length before. Of equally cheap divisions the one wins whose words stand further left.
 //
+// One exception: another word can be a motif in another phase, as GCA is if CAG was asked for, or
+// GAGA if AG was. Of a stretch of such words, only as many bases as the motif has are priced as
+// another word; each further base costs 4, as in a rest. At the price of other words, an array that
+// is cut at both ends would be lost: [GCA]6 (12 + 6 * 3) would win over G[CAG]5CA (10 + 8 + 14).
+//
 //     AATG AATG ATG AATG   motif AATG: [AATG]2 (8), rest of 3 (6 + 12), [AATG]1 (8), written
 //                          [AATG]2ATG[AATG]1
 //     AATG AATC AATG       [AATG]1[AATC]1[AATG]1: 8 + 17 + 8; AATC as a rest would cost 22
 //     GCAG CAGC AG         motif CAG: the motif wins over the phase, G[CAG]3
+//     GCAG CAGC AGCA       motif CAG: G[CAG]3CA (10 + 8 + 14); [GCA]4 costs 15 + 3 * 12
 //
 // The costs are such that the strings of forensic tables come out: TA and TCA between arrays are
-// rests, and an array of the motif is never written in another phase to swallow one.
+// rests, and a stretch in another phase never hides two or more whole copies of a motif: with a
+// motif of m bases it would cost at least 9 + 10 * m, the motif and its cut ends 20 + 4 * m at most.
 //
 // Why not count motifs from the left: the first deletion would put all that follows out of phase.
 // Nothing is lost: words and rests cover each base once. Limits: an interruption that is cheaper as
-// two words than as a rest is written so, and one of six bases is a rest.
+// two words than as a rest is written so, and one of six bases is a rest. A single whole copy of a
+// motif between two cut ones can still be written in another phase, [GCA]2, or be part of a rest.
 
 #include "count/allele_words.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vorlan_tools {
 
@@ -40,6 +51,12 @@
 
 /// The last word of a division is a rest (state 0), or as long as lengths[state - 1].
 constexpr std::size_t kRestState = 0;
+
+/// Cost of one copy of a word that was not asked for, without its stretch.
+int other_copy(std::size_t length) { return std::max(0, 2 * static_cast<int>(length) - 3); }
+
+/// Cost of so many bases in a rest, without the rest itself.
+int rest_bases(std::size_t count) { return kRestBase * static_cast<int>(count); }
 
 class Divider {
  public:
@@ -49,6 +66,7 @@
     std::sort(lengths_.begin(), lengths_.end());
     lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
     states_ = lengths_.size() + 1;
+    find_phases();
     cells_.assign((allele.size() + 1) * states_, {kUnreached, kRestState, false});
     // The beginning looks like an empty word, so that anything begins a new stretch.
     cell(0, kRestState).cost = 0;
@@ -69,6 +87,11 @@
     bool continues;      ///< the stretch before
   };
 
+  struct WordCost {
+    int first;  ///< of the copy that begins a stretch, with the stretch
+    int next;   ///< of each copy that continues it
+  };
+
   Cell& cell(std::size_t place, std::size_t state) { return cells_[place * states_ + state]; }
 
   void offer(std::size_t place, std::size_t state, const Cell& offered) {
@@ -90,13 +113,42 @@
     const std::string_view word = allele_.substr(place, length);
     const bool is_asked = is_motif(word);
     if (!is_asked && length != motifs_.front().size()) return;
-    const int copy = is_asked ? 0 : std::max(0, 2 * static_cast<int>(length) - 3);
-    const int stretch = is_asked ? kMotifStretch : kOtherStretch;
+    const WordCost added = is_asked ? WordCost{kMotifStretch, 0} : other_cost(word);
     for (std::size_t before = 0; before < states_; ++before) {
       if (cell(place, before).cost >= kUnreached) continue;
       const bool continues = before == state && allele_.substr(place - length, length) == word;
-      const int cost = cell(place, before).cost + copy + (continues ? 0 : stretch);
+      const int cost = cell(place, before).cost + (continues ? added.next : added.first);
       offer(place + length, state, {cost, before, continues});
+    }
+  }
+
+  /// Cost of a word that was not asked for. If it is a motif in another phase, all bases of its
+  /// stretch beyond the length of that motif cost as much as in a rest.
+  WordCost other_cost(std::string_view word) const {
+    const auto phase = phases_.find(word);
+    if (phase == phases_.end()) {
+      const int copy = other_copy(word.size());
+      return {kOtherStretch + copy, copy};
+    }
+    const std::size_t period = phase->second;
+    const int further = rest_bases(word.size() - period);
+    return {kOtherStretch + other_copy(period) + further, rest_bases(word.size())};
+  }
+
+  /// Collects the words, as long as the first motif, that an array of a motif gives when it is read
+  /// from any of its bases. Of several motifs that give the same word the shortest counts: the word
+  /// hides most copies of that one.
+  void find_phases() {
+    if (motifs_.empty()) return;
+    const std::size_t length = motifs_.front().size();
+    for (const std::string& motif : motifs_) {
+      if (motif.empty() || length % motif.size() != 0) continue;
+      for (std::size_t shift = 0; shift < motif.size(); ++shift) {
+        std::string word;
+        for (std::size_t i = 0; i < length; ++i) word += motif[(shift + i) % motif.size()];
+        const auto [held, is_new] = phases_.try_emplace(std::move(word), motif.size());
+        if (!is_new) held->second = std::min(held->second, motif.size());
+      }
     }
   }
 
@@ -145,6 +197,8 @@
   std::vector<std::size_t> lengths_;
   std::size_t states_ = 0;
   std::vector<Cell> cells_;
+  /// Words that are an array of a motif in any phase, each with the length of that motif.
+  std::map<std::string, std::size_t, std::less<>> phases_;
 };
 
 }  // namespace
